The sweep that checks folding against Qt's own decomposition and case folding is too lenient about the Greek iota subscript. It accepts a stray ι at the end of any character's folded form, so "é" folding to "eι" would pass, and so would "ᾳ" losing its ι. The ι should be required exactly where the character's decomposition has an iota subscript, and rejected elsewhere. A failure should say what was expected and print the code point zero-padded. The folding, prefix-length, folded and loose search, and random-list tests should also exercise the iota subscript.

The sweep in `foldingFollowsTheNormalForm` computes what a character should fold to from Qt's normalisation and case folding, and compares `textfold::fold` with it. The comparison has two acceptable answers: `dropMarks(expected)`, or the same text with `u'ι'` after it. The second answer exists for the iota subscript, U+0345, a combining mark that case folding turns into a letter. Nothing ties that second answer to characters that have the subscript, although the comment beside it says it is accepted for exactly those characters.

The weakness runs in both directions. Take "é", U+00E9: its decomposition is "e" and an acute accent, and `dropMarks(expected)` is "e". If `fold` returned "eι", the first inequality would hold but the second would not, so the condition would be false and the sweep would pass. Now take "ᾳ", U+1FB3, which decomposes to "α" and U+0345. `dropMarks(expected)` is "α", so a `fold` that dropped the subscript and returned "α" would pass as well, although the table row for "ᾼ" says that the ι must stay.

The second direction matters more in practice. The folding contract says the subscript becomes the letter iota and stays, so that texts equal letter case aside fold alike. Case folding alone already makes U+0345 equal to "ι", so a fold that loses it for some characters would probably break the loose search for names that differ only in case. One table row, with a single capital, is thin protection for that promise.

The remedy is to derive one expected answer for each character. I keep the decomposition in its own variable, compute the text without marks as before, and append ι when the decomposition contains U+0345. After that, a single inequality decides. For "é" the expected text is "e", and "eι" now fails. For "ᾳ" the expected text is "αι", and a bare "α" now fails. A plain "a" still expects "a".

Appending at the end is correct because canonical ordering puts U+0345 after other marks: its combining class, 240, is the highest. "ᾂ" shows this: it decomposes to α, two marks and then the subscript, so dropping the marks and adding ι gives "αι". The subscript on its own decomposes to itself, leaves nothing once marks are dropped, and so expects just "ι". Both agree with the folding rule as documented.

I considered replacing U+0345 with ι before dropping the marks, which would put the letter in place without any special append. It would give the same result here, but it would change the input of the reference calculation and hide the exception inside it. A visible condition next to the comparison makes it plain that this is the only departure from Qt's result. A hand-written list of Greek characters would be worse, because it would need upkeep whenever Unicode data changes, while the decomposition already holds the answer.

The failure message needs attention too, because the sweep covers over a million code points and that message is all one has to go on. It formats the code point with a width of 4 in base 16 but no fill character, so U+00E9 would appear as "U+  e9", padded with spaces. I fill with zeros, which gives "U+00e9", and add the expected text next to the actual one. Passing both strings to one `arg` call also stops a percent sign in the folded text from being taken for a placeholder.

The table rows should show by example what the sweep now requires. An accented "Ή" folds to "η" with no iota, which is the case the old comparison could not enforce. The small "ᾳ", the "ᾂ" with further marks, the decomposed pair "Α" and U+0345, the lone subscript and the word "ᾨδή" each pin a different path to the letter. They fail with a name, which is easier to read than a code point from the sweep.

Prefix lengths are affected by the same rule, because "ᾨ" is one unit of the item but folds to two. For "ᾨδή", the folded prefixes "ω" and "ωι" both end at 1, since a composed character cannot be split, and "ωιδ" ends at 2. With the subscript stored separately, as in "Ω" followed by U+0345, the prefix "ωι" covers both units and ends at 2. I leave out the prefix "ω" over that decomposed form: whether the mark goes along with its letter there is a question about the contract that this work does not need to settle.

The search table gets a list with "Ωδείο", "ᾨδή" and "ΩΙΔΗ". The last two fold to the same "ωιδη" but are not equal letter case aside, which makes the two stages of the loose search distinguishable. Typing "ᾠδή" from index 1 must come back round to 1, because the same letters win over the folded match at 2. Typing "ωιδη" from the top must give 2 rather than 1. "Ω" with a separate subscript followed by "ΔΗ" must also give 2, because case folding turns that mark into ι. "ωδη" must find nothing.

The random comparison of index and scan never draws an iota subscript today, since its pieces have only Latin letters, Deseret letters, a few marks and blanks. I add "ᾳ", "ᾼ", "αι", "ΑΙ" and the lone U+0345, so lists come to hold names that meet only through this folding. The seeds then give different lists and queries from now on, which is acceptable because the checks compare two answers rather than fixed positions. They remain reproducible for each seed.

The risk lies in the stricter sweep: if some character with a subscript folded without its ι, it would now fail. The documented rule and the "ᾼ" row both say it should not, and a failure of that kind would be a real defect in `fold`. All of these expectations concern existing behaviour, so the folding and search code should need no change.

@@ -47,10 +47,13 @@
         // Few letters, so that names repeat and begin alike: plain and accented,
         // both cases, a character beyond the first plane and its other case.
         // Accents composed and not, a lone mark, a blank that is no space.
+        // A Greek letter with the iota subscript in both cases, the two letters
+        // it folds to, and the subscript alone, which case folding makes a letter.
         const QStringList pieces = {"a",          "A",          "á",      "Á",     "ç",
                                     "Ç",          "b",          "B",      " ",     "ß",
                                     "\U00010400", "\U00010428", "é",      "É",     "a\u0301",
-                                    "A\u0301",    "c\u0327",    "\u0301", "\u00A0"};
+                                    "A\u0301",    "c\u0327",    "\u0301", "ᾳ",     "\u00A0",
+                                    "ᾼ",          "αι",         "ΑΙ",     "\u0345"};
         const auto word = [&] {
             QString text;
             // `bounded(1, 6)` yields 1 to 5 pieces, the upper bound being exclusive.
@@ -144,8 +147,20 @@
         // NFD splits the Hangul syllable into three jamo, which fold to themselves.
         QTest::newRow("syllable into its letters") << "한"
                                                    << "\u1112\u1161\u11AB";
+        QTest::newRow("Greek accents alone, no iota") << "Ή"
+                                                      << "η";
         // The iota subscript becomes the letter ι instead of being dropped as a mark; this is the
-        // exception allowed in the sweep below.
+        // exception the sweep below expects, for the characters that have it.
+        QTest::newRow("iota subscript, small letter") << "ᾳ"
+                                                      << "αι";
+        QTest::newRow("iota subscript below other marks") << "ᾂ"
+                                                          << "αι";
+        QTest::newRow("iota subscript stored decomposed") << "Α\u0345"
+                                                          << "αι";
+        QTest::newRow("iota subscript alone") << "\u0345"
+                                              << "ι";
+        QTest::newRow("iota subscript inside a word") << "ᾨδή"
+                                                      << "ωιδη";
         QTest::newRow("iota subscript, a letter once folded") << "ᾼ"
                                                               << "αι";
     }
@@ -157,7 +172,9 @@
     }
 
     // Every character folds as Qt's own decomposition and case folding have it,
-    // save the iota subscript, which case folding makes a letter.
+    // save the iota subscript, which case folding makes a letter: a character
+    // whose decomposition has it folds with an ι at the end, and no other
+    // character gains one.
     void foldingFollowsTheNormalForm()
     {
         // Works on UCS-4, so characters beyond the first plane stay whole while every mark code
@@ -177,15 +194,20 @@
                 continue;
             const QString text = QString::fromUcs4(&c, 1);
             const QString folded = textfold::fold(text);
-            // Decompose, drop marks and case fold, then decompose again, since folding can yield
-            // composed characters; their marks are dropped in the comparison below.
-            const QString expected = dropMarks(text.normalized(QString::NormalizationForm_D))
-                                         .toCaseFolded()
-                                         .normalized(QString::NormalizationForm_D);
-            // The trailing ι is accepted for characters whose iota subscript folding turns into a
-            // letter, as in the ᾼ row.
-            if (folded != dropMarks(expected) && folded != dropMarks(expected) + u'ι')
-                QFAIL(qPrintable(QString("U+%1 folds to %2").arg(uint(c), 4, 16).arg(folded)));
+            const QString decomposed = text.normalized(QString::NormalizationForm_D);
+            // Drop the marks and case fold, then decompose and drop marks again, since folding can
+            // yield composed characters.
+            QString expected = dropMarks(
+                dropMarks(decomposed).toCaseFolded().normalized(QString::NormalizationForm_D));
+            // The iota subscript, U+0345, was dropped with the marks, but folding turns it into a
+            // letter, as in the ᾼ row. It is the last mark of a decomposition, so its ι comes at
+            // the end.
+            if (decomposed.contains(QChar(0x0345)))
+                expected += QChar(u'ι');
+            if (folded != expected)
+                QFAIL(qPrintable(QString("U+%1 folds to \"%2\", not to \"%3\"")
+                                     .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                     .arg(folded, expected)));
         }
     }
 
@@ -208,6 +230,17 @@
         // over first.
         QTest::newRow("blanks in front") << "  Ângela"
                                          << "ang" << 5;
+        // ᾨ is one character folding to the two letters "ωι", so a prefix of either length ends
+        // after it.
+        QTest::newRow("iota subscript begun") << "ᾨδή"
+                                              << "ω" << 1;
+        QTest::newRow("iota subscript whole") << "ᾨδή"
+                                              << "ωι" << 1;
+        QTest::newRow("past an iota subscript") << "ᾨδή"
+                                                << "ωιδ" << 2;
+        // Stored as a mark of its own, the subscript is the second character of the prefix.
+        QTest::newRow("iota subscript decomposed") << "Ω\u0345δή"
+                                                   << "ωι" << 2;
         // The syllable folds to three jamo, but a prefix of one jamo still ends after the whole
         // syllable, which can't be split.
         QTest::newRow("a syllable begun") << "한국"
@@ -231,6 +264,8 @@
         QTest::addColumn<int>("found");
         const QStringList angelas = {"Ana", "Ângela Müller", "Angélica"};
         const QStringList joaos = {"Joao", "João", "  JOÃO ", "Joa\u0303o"};
+        // The last two fold alike, to "ωιδη", but are not the same letters.
+        const QStringList odes = {"Ωδείο", "ᾨδή", "ΩΙΔΗ"};
         // clang-format off
         QTest::newRow("prefix from the top") << angelas << -1 << "ang" << false << 1;
         QTest::newRow("prefix after start") << angelas << 1 << "ANG" << false << 2;
@@ -255,6 +290,15 @@
         QTest::newRow("equal names: the next after start") << QStringList({"Ana", "Bia", "ana"}) << 0 << "ANA " << true << 2;
         // Loose search matches whole items, not prefixes.
         QTest::newRow("loose is not a prefix") << angelas << -1 << "angela" << true << -1;
+        // The iota subscript counts as the letter ι, in the items and in the text.
+        QTest::newRow("prefix with iota, item with subscript") << odes << -1 << "ωιδ" << false << 1;
+        QTest::newRow("prefix with subscript, item with iota") << odes << 1 << "ᾠ" << false << 2;
+        QTest::newRow("prefix without iota skips the subscript") << odes << 0 << "ωδ" << false << 0;
+        QTest::newRow("same subscript wins over a nearer folded match") << odes << 1 << "ᾠδή" << true << 1;
+        QTest::newRow("same iota wins over an earlier subscript") << odes << -1 << "ωιδη" << true << 2;
+        // Case folding alone makes the separate subscript an ι, so these are the same letters.
+        QTest::newRow("decomposed subscript, same letters as iota") << odes << -1 << "Ω\u0345ΔΗ" << true << 2;
+        QTest::newRow("loose without the iota") << odes << -1 << "ωδη" << true << -1;
         // Blank text matches nothing, not even blank items.
         QTest::newRow("blank text") << QStringList({"", " "}) << -1 << "  " << true << -1;
         // clang-format on
